The test that asks for the dialing code screen a second time, while it is already open, covers just one turn: first from Germany (type code G), then to Germany (H). The turn back to G is not checked, and neither is a turn to or from a type code other than G and H, which also means dialing to Germany. A screen that stuck in the second direction would pass. Please cover these turns too, and check that after each one the grid holds as many countries as the database has for the new direction.

dialingShownAgainForTheOtherDirection opens frmVor with type code G, remembers the code in the grid's first row, sets the type code to H and opens the screen again. It then expects the same frmVor object, the heading "Vorwahlen Ausland-Deutschland", a query that contains "[Land2]", and a first-row code that differs from the remembered one. Both type codes and both expected texts are written directly into the body, so the test can only ever describe this one turn.

That matters because the reload is a decision with two outcomes. frmVor declares that a screen already open for the other direction reloads, and it keeps the direction it shows in a bool. A mistake in that decision can easily be one-sided. If the screen reloaded only when the new request is for dialing to Germany, G followed by H would still work, while H followed by G would leave the old heading and the old codes in place. The present test passes in that situation.

The second gap concerns type codes other than G and H. frmVor treats G as dialing from Germany and everything else as dialing to Germany, and the shared type code can hold other values because the subject buttons write it. A reopening that compared with the literal H would go wrong for X. I therefore want X on both sides of the turn: G followed by X, and X followed by G.

I turn the test into a data-driven one with a _data function, as its neighbours dialingDirections and areaPrintQuestion already are. Each row gives the first code, the second code, and the heading and country column expected after the second request. The alternative is a longer body that goes from G to H and back to G, but then a failure in the first turn hides the second, and the output does not say which turn broke. With separate rows, each turn is reported under its own name, and the next case costs one line.

For the row "G, then H" the checks give what they give today: the heading "Vorwahlen Ausland-Deutschland" and a query containing "[Land2]". For "H, then G" the present lines check nothing, because that order never occurs. The new lines expect the heading "Vorwahlen Deutschland-Ausland" and a query containing "[Land]". This check tells the two directions apart, because the closing bracket keeps "[Land]" from matching "[Land2]", so a query left over from H fails it.

I also add a check on the grid itself. A different code in the first row shows that something was refilled, but it says little about the rest of the rows. After the second request the number of rows must equal the number of Vorwahlen records whose country column for that direction is not empty. RecordSource reads its rows in pages of 50, so I count with allRows, which fetches the remaining pages, instead of asking the model for the rows it has loaded so far. The expected number comes from shippedCount, so the test contains no fixed figure that would go stale when the database changes.

I leave out turns within one direction, such as H followed by X. The first-row code would rightly stay the same there, so the inequality check would have to become conditional, and the test's name would no longer fit its rows. Every row I choose changes direction, which lets all checks run unconditionally. The remembered value gets a neutral name, codeBefore, since it no longer always comes from the direction out of Germany.

The other checks stay as they are and now apply to every row: the same frmVor object, the default mouse pointer and no message box. The slot list needs the _data declaration as well, because Qt Test finds the data function by that name. The program itself does not change. The rows should pass as it stands, since the header describes the reload for both directions, and the first-row codes already differ between G and H, a comparison that holds in either order.

@@ -161,6 +161,7 @@
     void sheetFootnotes();
     void dialingDirections_data();
     void dialingDirections();
+    void dialingShownAgainForTheOtherDirection_data();
     void dialingShownAgainForTheOtherDirection();
     void areaCornerCellCentred();
     void areaPrintQuestion_data();
@@ -533,23 +534,49 @@
     }
 }
 
+void TablesTest::dialingShownAgainForTheOtherDirection_data()
+{
+    // Each row opens the screen with one type code and asks for it again with a code of the other
+    // direction. Any code but G means dialing to Germany, so "X" must turn the screen as H does.
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondCode");
+    // What the screen shows after the second request.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("countryColumn");
+    const QString fromGermany = "Vorwahlen Deutschland-Ausland";
+    const QString toGermany = "Vorwahlen Ausland-Deutschland";
+    QTest::newRow("G, then H") << "G" << "H" << toGermany << "Land2";
+    QTest::newRow("G, then other") << "G" << "X" << toGermany << "Land2";
+    QTest::newRow("H, then G") << "H" << "G" << fromGermany << "Land";
+    QTest::newRow("other, then G") << "X" << "G" << fromGermany << "Land";
+}
+
 void TablesTest::dialingShownAgainForTheOtherDirection()
 {
-    state().typeCode = QStringLiteral("G");
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondCode);
+    QFETCH(QString, heading);
+    QFETCH(QString, countryColumn);
+    state().typeCode = firstCode;
     QVERIFY(Navigation::to().openReferenceScreen(QStringLiteral("frmVor")));
     frmVor* first = Forms::instance<frmVor>();
     auto* grid = control<RecordGrid>(first, QStringLiteral("MSFlexGrid1"));
     // The first row's code is captured before the direction changes. The grid pointer is reused
     // because the same screen object is expected back.
-    const QString codeFromGermany = grid->cellText(0, 1);
-    state().typeCode = QStringLiteral("H");
+    const QString codeBefore = grid->cellText(0, 1);
+    state().typeCode = secondCode;
     // Reopening an already open frmVor with another type code reuses that instance and reruns its
     // query for the new direction.
     QVERIFY(Navigation::to().openReferenceScreen(QStringLiteral("frmVor")));
     QCOMPARE(Forms::instance<frmVor>(), first);
-    QCOMPARE(control<QLabel>(first, QStringLiteral("Label1"))->text(), QStringLiteral("Vorwahlen Ausland-Deutschland"));
-    QVERIFY(control<RecordSource>(first, QStringLiteral("datPrimaryRS"))->recordSource().contains("[Land2]"));
-    QVERIFY(grid->cellText(0, 1) != codeFromGermany);
+    QCOMPARE(control<QLabel>(first, QStringLiteral("Label1"))->text(), heading);
+    // The closing bracket keeps "[Land]" from matching "[Land2]".
+    QVERIFY(control<RecordSource>(first, QStringLiteral("datPrimaryRS"))
+                ->recordSource().contains(QStringLiteral("[%1]").arg(countryColumn)));
+    QVERIFY(grid->cellText(0, 1) != codeBefore);
+    // The grid holds the countries of the new direction, as many as the database names.
+    QCOMPARE(allRows(grid),
+             shippedCount(QStringLiteral("select count(*) from Vorwahlen where [%1] <> ''").arg(countryColumn)));
     QCOMPARE(MousePointer::current(), MousePointer::Default);
     QVERIFY(boxes->shown.isEmpty());
 }
